In Collector, the tile path and the sprite path each copy sorting order, resource, colour and backdrop into the quad by hand, and the tile path also spells out its test for a looping tile twice. An attribute added to one path is easily forgotten in the other. State each of these rules once, with the collected quads staying exactly as they are.

Tiles and Sprite both follow the same pattern: they call Add with a position, a size and a rotation, give up when it returns null, and then fill in the quad. Four of the assignments are the same in both functions: sortingOrder, resource, color and backdrop. Only the last detail differs, because a tile sets animated and a sprite sets the sprite pointer. If another shared attribute appears, it has to be written in both functions, and forgetting one of them still compiles. The quad would then silently keep its default value for one kind of component.

Tiles has a second repetition. The condition that a tile has more than one frame and a positive frameTime first guards the frame calculation and then appears again as the value of q->animated. The two must agree, since a quad whose picture changes over time should be marked as animated. I want that condition computed once per tile, before the frame is chosen. The realTime > 0 check stays outside it, because that check only protects the conversion to size_t and does not say whether the tile loops.

For the shared assignments I prefer a small member template, AddFrom, which calls Add and then copies the common fields from whichever component it receives. Tilemap and SpriteRenderer use the same names for these fields, but their only common base is Component, which does not declare them. A new base class would therefore mean changing headers for the sake of one file. I could also pass the four values to Add itself, but that would mix the geometry with the appearance and lengthen its parameter list. Keeping AddFrom as a thin layer leaves Add untouched.

One detail needs care: resource in WorldQuad is a string_view into the component. AddFrom must therefore take the string by const reference, and its callers must pass the string that the component owns, as they do today with tile.frames[frame] and sr.sprite. A temporary string would leave the view dangling, so the comment should say this. The null result also has to pass through, so that a component outside the screen still adds no quad and nothing dereferences the pointer.

Take a tile with four frames and a frameTime of 0.5. At realTime 1.3 the present code picks frame 2 and sets animated to true, and the new code does the same. At realTime 0 both pick frame 0 and still report animated as true, which is why the time check must not slip into the shared condition. A tile with a single frame gives frame 0 and false in both. A test should pin down the realTime 0 case, and it should also check that a tile layer and a sprite with a non-default sortingOrder, color and backdrop both carry those values into their quads.

@@ -105,6 +105,21 @@
     return &q;
   }
 
+  // Add, plus what a Tilemap and a SpriteRenderer have in common: sorting order, colour and
+  // backdrop flag come from `source`. The quad keeps only a view of `resource`, so pass the
+  // component's own string, not a temporary.
+  template <class Renderer>
+  WorldQuad* AddFrom(const Renderer& source, const std::string& resource, Vector3 centre, float w, float h,
+                     float rotationDeg) {
+    WorldQuad* q = Add(centre, w, h, rotationDeg);
+    if (!q) return nullptr;
+    q->sortingOrder = source.sortingOrder;
+    q->resource = resource;
+    q->color = source.color;
+    q->backdrop = source.backdrop;
+    return q;
+  }
+
   void Tiles(const Tilemap& map) {
     if (map.color.a <= 0) return;
     Vector3 s = map.gameObject().LossyScale();
@@ -116,33 +131,23 @@
     };
     for (const auto& [cell, tile] : map.tiles()) {
       if (tile.frames.empty()) continue;
+      const bool animated = tile.frames.size() > 1 && tile.frameTime > 0;
       size_t frame = 0;
       // With four frames of 0.5 s, time 1.3 gives floor(2.6) = 2, and time 2.3 gives 4 % 4 = 0.
       // Requiring a positive time also keeps a negative number out of the unsigned conversion.
-      if (tile.frames.size() > 1 && tile.frameTime > 0 && realTime > 0)
+      if (animated && realTime > 0)
         frame = static_cast<size_t>(std::floor(realTime / tile.frameTime)) % tile.frames.size();
       const std::string& res = tile.frames[frame];
       if (res.empty()) continue;
-      WorldQuad* q = Add(centre(cell), w, h, 0);
-      if (!q) continue;
-      q->sortingOrder = map.sortingOrder;
-      q->resource = res;
-      q->color = map.color;
-      q->backdrop = map.backdrop;
-      q->animated = tile.frames.size() > 1 && tile.frameTime > 0;
+      if (WorldQuad* q = AddFrom(map, res, centre(cell), w, h, 0)) q->animated = animated;
     }
   }
 
   void Sprite(const SpriteRenderer& sr) {
     if (!sr.visible || sr.sprite.empty() || sr.color.a <= 0) return;
     const WorldPlace w = PlaceOf(sr.gameObject());
-    WorldQuad* q = Add(w.position, sr.size.x * w.scale.x, sr.size.y * w.scale.y, w.rotation);
-    if (!q) return;
-    q->sortingOrder = sr.sortingOrder;
-    q->resource = sr.sprite;
-    q->color = sr.color;
-    q->sprite = &sr;
-    q->backdrop = sr.backdrop;
+    WorldQuad* q = AddFrom(sr, sr.sprite, w.position, sr.size.x * w.scale.x, sr.size.y * w.scale.y, w.rotation);
+    if (q) q->sprite = &sr;
   }
 
   // Whatever is not a Tilemap is cast to SpriteRenderer unchecked. This relies on IsRenderer
